When one of the crash tests fails, its output often doesn't say what went wrong. A child that isn't killed as planned reports only its output, which may be empty. Comparing a film's bytes can print whole files, or just true and false. A wrong number of recoveries doesn't say which kill points are at fault, and the clean-up's reasons for keeping a work folder are lost. Make these failures say how the child ended, where the bytes differ, what the recovery answered and what was left behind. Every check must stay at least as strict.

These tests kill a child program, run a recovery or a clean-up, and then judge what is left. A failure may depend on the moment of the kill, so its message may be the only evidence there is. I therefore want each failing check to carry the facts the test already holds at that point. At present several of those facts are computed and then dropped, or printed in a form nobody can read.

The first weak place is `runChild`. When `status` is not `SIGKILL`, it calls `ADD_FAILURE() << output` and nothing more. If the child exits with status 0 without writing anything, the failure has an empty message. The reader learns neither the status nor which arguments were used. With the new message the same case gives the status 0, the expected `SIGKILL` with its number, the full argument list, and the word "none" for the output. The function still returns `status`, so its callers get what they get today.

I print the raw number rather than decode it. `ChildProcess::wait` answers either the exit status or, for a child ended by a signal, the signal's number, so the value alone can't say which of the two it is. The message therefore calls it an exit status or signal, and does not claim more than is known. The arguments matter most for the many runs that differ only in their step, because they let someone start the same child by hand.

The second weakness is the comparison of whole files. `EXPECT_EQ(test::readFile(file), original)` and `ASSERT_NE(result, original)` hand complete media files to GoogleTest, which prints both operands when the check fails. For binary data that is a flood of escaped bytes with the useful part buried in it. Other checks avoid the flood by comparing inside `EXPECT_TRUE`, but then the output says only that something was false.

I want one helper for this, `sameBytes`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and adds its message to the failure, and the call still ends with whatever extra text a test streams. The helper uses `std::mismatch` in the form that takes both ends of both ranges, so files of different lengths are safe to compare. If 1000 bytes are found where 1200 are expected and the 1000 are a prefix, the message gives both lengths and offset 1000. If the lengths are equal, the offset points at the first byte that is wrong.

Inside the kill-point loop, the sentence from `TagWriter::recoverInterruptedWrite()` is tested for presence and then thrown away. That sentence is the program's own account of what it did, so I keep it and attach it to both checks on the file's bytes. When there is none, the message says the recovery said nothing. That separates a recovery that never ran from one that ran and produced the wrong file.

The loop's second byte check, `EXPECT_EQ(now == result, c.journaled.count(point) == 1)`, fails by printing two booleans. It also passes when the file is neither version and the point lies before the journal, which leaves that case to the check above it. Comparing `now` with exactly the expected version is at least as strict, since `result` and `original` are already asserted to differ. I keep the separate check for "neither the original nor the result", because it names the worst outcome directly.

The recovery count has a similar problem. `recovered` is an `int`, compared with a `std::count_if` over `c.journaled` that leaves out "compared" and "done". If `c.journaled` holds "journal", "overwritten", "compared" and "done", the expected value is 2. A run that recovers only after "journal" reports 1 against 2 and leaves the reader to work out which point was missed. With a set of names, the failure shows "journal" on one side and both "journal" and "overwritten" on the other.

Comparing sets is slightly stricter than comparing counts, so I have to be sure it holds today. The existing comment says the journal is left behind exactly when the process dies between writing and removing it, which is a statement about points and not about a total. A recovery at an earlier point would also have to leave the film untouched to get past the byte check. I considered streaming the names beside the old count, but then two errors that cancel each other out would still pass.

In the test of copies and new files, `WorkArea::cleanUp(false)` returns a `Report` that is ignored, although its `kept` entries carry a name and a reason. Those reasons are what someone needs when a temporary survives the clean-up or a work folder remains, so both checks print them. The present message for a folder that isn't empty shows only the first entry the directory iterator gives. Listing every name costs little and tells a single leftover from several.

The half-way overwrite test has one assertion for two opposite mistakes, and its text admits that the kill came "before or after the overwrite". Split in two, it says which. The old bytes mean the kill came too early, and the new bytes mean it came too late. The final check, that a second recovery has nothing to do, also hides the sentence when one comes back. Holding the answer in a variable lets the failure quote it.

No new test case is needed, because these are the tests and what they accept is not loosened anywhere. The streamed text is evaluated only when a check fails, so listing a folder costs nothing in a passing run. The helpers stay in the anonymous namespace, beside `runChild`. `<algorithm>` is still needed, now for `std::mismatch`, and no new header is required. What deserves care in review is that each replaced check implies the one it replaces.

@@ -49,8 +49,36 @@
     std::string output;
     ChildProcess child(CORVEL_WRITE_CRASH_CHILD, arguments, [&](std::string_view bytes) { output.append(bytes); });
     int status = child.wait();
-    if (status != SIGKILL) ADD_FAILURE() << output;
+    if (status != SIGKILL) {
+        std::string call;
+        for (const auto& argument : arguments) call += " " + argument;
+        ADD_FAILURE() << "the child ended with " << status << " (exit status or signal) instead of SIGKILL (" << SIGKILL
+                      << ")\nits arguments:" << call << "\nits output: " << (output.empty() ? "none" : output);
+    }
     return status;
+}
+
+// Whether a file's bytes are the expected ones. A failure tells the lengths and where the first
+// difference is, never the bytes themselves: a film's would bury the message.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                       << " expected, first difference at offset " << at;
+}
+
+// The names of what lies in `folder`, one per line, for a failure's message.
+std::string listing(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += "\n  " + entry.path().filename().string();
+    return names;
+}
+
+// The work folders a clean-up kept and why, one per line, for a failure's message.
+std::string keptBy(const WorkArea::Report& report) {
+    std::string lines;
+    for (const auto& entry : report.kept) lines += "\n  " + entry.name + ": " + entry.reason;
+    return lines;
 }
 
 TEST(WriteCrashTest, EveryKillPointEndsAsOriginalOrResult) {
@@ -87,9 +115,9 @@
         ASSERT_EQ(outcome.status, WriteOutcome::Status::done) << outcome.message;
         ASSERT_EQ(outcome.rebuilt, c.rebuild);
         const std::string result = test::readFile(reference);
-        ASSERT_NE(result, original);
-
-        int recovered = 0;
+        ASSERT_TRUE(result != original) << "the write left the reference copy as it was";
+
+        std::set<std::string> recovered;  // points after which the recovery had a write to finish
         for (const auto& point : c.killPoints) {
             SCOPED_TRACE(point);
             fs::remove(dir / c.fixture);
@@ -98,12 +126,16 @@
             if (c.rebuild) arguments.push_back("rebuild=1");
             runChild("run", arguments);
 
-            if (TagWriter::recoverInterruptedWrite()) ++recovered;
+            const auto sentence = TagWriter::recoverInterruptedWrite();
+            if (sentence) recovered.insert(point);
+            const std::string said = "; the recovery said: " + sentence.value_or("nothing");
             EXPECT_FALSE(WriteJournal::pending());
             const std::string now = test::readFile(file);
-            EXPECT_TRUE(now == original || now == result) << "neither the original nor the result";
+            EXPECT_TRUE(now == original || now == result) << "neither the original nor the result" << said;
             // Up to the journal the file is untouched; from the journal on it is the result.
-            EXPECT_EQ(now == result, c.journaled.count(point) == 1);
+            const bool finished = c.journaled.count(point) == 1;
+            EXPECT_TRUE(sameBytes(now, finished ? result : original))
+                << "not the " << (finished ? "result" : "original") << said;
             // A restore point is whole or absent.
             if (point == "restore-point-built") {
                 EXPECT_FALSE(fs::exists(RestorePoints::folder(file)));
@@ -115,9 +147,10 @@
         for (const auto& entry : fs::directory_iterator(RestorePoints::root()))
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
         // The journal was left behind exactly when the process died between writing and removing it.
-        EXPECT_EQ(recovered, std::count_if(c.journaled.begin(), c.journaled.end(), [](const std::string& point) {
-                      return point != "compared" && point != "done";
-                  }));
+        std::set<std::string> cutShort = c.journaled;
+        cutShort.erase("compared");
+        cutShort.erase("done");
+        EXPECT_EQ(recovered, cutShort) << "the recovery finished a write after other kill points than it should";
         // The killed writes never released their work folders; the launch clean-up's job, not this test's.
         fs::remove_all(Paths::workDir());
     }
@@ -149,10 +182,11 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         runChild("run", arguments);
         ASSERT_FALSE(fs::is_empty(folder)) << "killed before the save began";
-        WorkArea::cleanUp(false);
-        EXPECT_TRUE(fs::is_empty(folder)) << fs::directory_iterator(folder)->path();
-        EXPECT_EQ(test::readFile(file), original);
-        EXPECT_TRUE(WorkArea::folders().empty());
+        const WorkArea::Report report = WorkArea::cleanUp(false);
+        EXPECT_TRUE(fs::is_empty(folder)) << "left in the user's folder:" << listing(folder)
+                                          << "\nwork folders the clean-up kept:" << keptBy(report);
+        EXPECT_TRUE(sameBytes(test::readFile(file), original)) << "the film itself was changed";
+        EXPECT_TRUE(WorkArea::folders().empty()) << "work folders the clean-up kept:" << keptBy(report);
     }
 }
 
@@ -187,14 +221,16 @@
         if (c.kind) arguments.push_back("kind=" + *c.kind);
         ASSERT_EQ(runChild("overwrite", arguments), SIGKILL);
         const std::string halfWay = test::readFile(file);
-        ASSERT_TRUE(halfWay != oldBytes && halfWay != newBytes) << "the kill came before or after the overwrite";
-        ASSERT_TRUE(WriteJournal::pending());
+        ASSERT_TRUE(halfWay != oldBytes) << "the kill came before the overwrite";
+        ASSERT_TRUE(halfWay != newBytes) << "the kill came after the overwrite";
+        ASSERT_TRUE(WriteJournal::pending()) << "the killed write left no journal that reads";
 
         EXPECT_EQ(TagWriter::recoverInterruptedWrite(), c.sentence);
-        EXPECT_TRUE(test::readFile(file) == newBytes) << "not the verified copy's bytes";
+        EXPECT_TRUE(sameBytes(test::readFile(file), newBytes)) << "not the verified copy's bytes";
         EXPECT_FALSE(WriteJournal::pending());
         EXPECT_FALSE(fs::exists(work));
-        EXPECT_FALSE(TagWriter::recoverInterruptedWrite()) << "nothing left to do at the launch after";
+        const auto again = TagWriter::recoverInterruptedWrite();
+        EXPECT_FALSE(again) << "nothing should be left to do at the launch after, but it said: " << again.value_or("");
     }
 }
 
